The transceiver settings group cannot reach the speed of sound. The group covers the TAT, its subtraction and the choice between metres and milliseconds. A range in metres also depends on the speed of sound, which has no default and stays at zero until something sets it.

Add it to the group under the key `speed-of-sound`, in m/s, shown with one decimal. Allow 1400 to 1600, fractions included. A speed should read back as it was entered. A stored speed outside that range must fail the group's validity checks, even by a fraction. The existing settings keep their behaviour.

The transceiver table ends with the `display` row, which chooses between a 1-way range in metres and a 2-way range in milliseconds. The metres option only makes sense with a speed of sound behind it, and this group offers no way to see or set that speed. `ComputeRange` takes the TAT index, the subtract flag, the display flag and the speed of sound. The first three already have rows, so the speed is the one operator input to that calculation that is missing here.

The gap matters because of how `clsSettings` treats the value. `SpeedOfSound` starts at 0.0, `Defaults` does not touch it, and `setSpeedOfSound` stores whatever it gets, zero and negative numbers included. With a zero speed, every range in metres should come out as zero, and nothing in this group would tell the operator why. A two-way time of one second with no TAT taken off is 750 metres at 1500 m/s, but about 740 metres at 1480.3 m/s. The setting is therefore worth exposing with its fraction.

A row in the table is the right place for it. The command-line help and the console settings both take `TransceiverFields()` as a whole, so a new row should reach them without further work. The transceiver window fetches rows by key through `Find`, so an additional key does not disturb the lookups it makes. I still have to check that no other settings group already offers the same property under another key, because two keys for one setting would be confusing.

I append the row after `display` and give it parameter 11. The existing rows keep their numbers and order, which matters because `readOK` and `okToWrite` take a parameter number. The comment above the rows says that parameters run 1 to 10, so it has to change as well. The row names no control, since I am not adding anything to the window, and `FieldInfo` defines an empty control name as meaning that there is none.

The value is a `float` with a meaningful fraction, so neither `Choice` nor `Whole` describes it. `FieldKind::Number` exists for exactly this case, and a small `Decimal` helper next to `Whole` builds that syntax. The helper sets the bounds and a format and leaves `step` at 0, which `FieldSyntax` documents as allowing any value in the range. A step of 0.1 would look tidy, but it would refuse a measured speed such as 1480.25 for no good reason.

The format is `######0.0`, the same pattern that the range text uses. A speed of 1500 should therefore read as 1500.0, and 1480.25 is displayed to one decimal while the setting keeps the finer value. The format affects only the text, not what is stored.

For the limits I choose 1400 and 1600 m/s. Sound in cold fresh water travels at a little over 1400 m/s, and warm or deep sea water stays below 1600 m/s in ordinary use. The range is wide enough for real work, and it catches a zero, a misplaced decimal point or a speed typed in feet per second. `clsTransceiver` declares no limits for this value, so they become two constants beside the aliases, where the row can use them by name.

The validity check needs more care than the row does. `TransceiverSettingOK` treats everything that is not a choice as a whole number and reads it with `value.toInt()`. `QVariant` rounds a double to the nearest integer in that conversion. With a `Number` row and the present check, a stored 1399.6 would become 1400 and pass the lower bound, and 1600.4 would become 1600 and pass the upper one. Both lie outside the range that the row declares.

I therefore switch on the kind, and a `Number` is compared as a double. Under the new check 1399.6 is below 1400.0 and fails, 1600.4 is above 1600.0 and fails, and 1400, 1480.3 and 1600 all pass. A NaN fails too, because every comparison with it is false. A whole number still goes through `toInt()`, so a channel or a wait gets the answer it gets today: with bounds 1 and 10, a 0 fails and a 7 passes.

The comparison itself moves into `WithinBounds`, so that `Number` and `Whole` share one rule for a missing bound. It keeps the existing `value_or(v)` fallback, under which an absent limit always passes for an ordinary number. `Text` falls through to the same path as `Whole`, which is what the present function does with it. Listing it in the switch only makes that visible.

The getter raises a separate precision question. A plain conversion of the stored float 1480.3f to double gives 1480.300048828125, so a caller that sets 1480.3 and reads it back gets a different number. The one-decimal text would hide this, but the JSON value and exact comparisons probably would not. `Single` takes the shortest decimal text that identifies the float and reads that text as a double, which turns 1480.3f into 1480.3.

I prefer this to rounding to a fixed number of decimals because it loses nothing. `to_chars` without a precision guarantees that its text converts back to the same float, so copying the setting from one `clsSettings` to another leaves the stored value intact. Rounding to tenths in the getter would change a stored 1480.25 during such a copy. The cost is the `<charconv>` header, which is standard and fits a file that already uses designated initialisers.

I considered making the row's setter refuse speeds outside the range, and decided against it. The setters in this table pass their value on and leave the judgement to the checks, and `Copy` relies on being able to carry over whatever is stored. A zero speed in existing settings therefore stays there, is reported as zero, and makes `readOK` and `okToWrite` false for parameter 11 alone. The other parameters are looked up and judged separately.

A test should find `speed-of-sound` by key and by parameter 11, set 1480.3 and expect `get` to return exactly 1480.3. It should expect both checks to pass at 1400, 1480.3 and 1600, and to fail at 0, 1399.6 and 1600.4, since the two fractional cases are the ones integer rounding would let through. A copy of 1480.25 between two settings objects should leave the float unchanged. One whole-number row tested at and just outside its limits would confirm that the shared comparison has not altered it. Any existing expectation that spells out the full list of keys or the help text would need the new entry, and I should look for one.

@@ -2,20 +2,28 @@
  * Describes the transceiver settings as a field table. Each row ties a key, label and form control
  * to a parameter number, a syntax and get and set accessors on clsSettings. The table is built
  * once, on first use. Its readOK and okToWrite checks look a row up by parameter and test the
- * stored value with TransceiverSettingOK, which checks a choice by its index and a whole number
- * against its bounds.
+ * stored value with TransceiverSettingOK, which checks a choice by its index and a whole or decimal
+ * number against its bounds.
  */
 #include "transceiver/TransceiverFields.h"
 
 #include "config/clsSettings.h"
 #include "transceiver/clsTransceiver.h"
 
+#include <charconv>
+
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
 
 using S = clsSettings;
 using T = clsTransceiver;
+
+// The speeds of sound in water the group allows, in metres per second: cold fresh water lies just
+// above the lower limit, warm or deep sea water below the upper one. The settings class itself
+// stores any speed, so these limits live with the row that uses them.
+constexpr double SpeedOfSoundMin = 1400.0;
+constexpr double SpeedOfSoundMax = 1600.0;
 
 // A choice holds its value as an index into names; texts, when given, are the labels shown for
 // those entries.
@@ -37,6 +45,23 @@
     return s;
 }
 
+// A decimal number between minimum and maximum, shown through format. The step stays 0, so any
+// value in the range is allowed, also one finer than the format shows.
+FieldSyntax Decimal(double minimum, double maximum, const char* format) {
+    FieldSyntax s;
+    s.kind = FieldKind::Number;
+    s.format = format;
+    s.minimum = minimum;
+    s.maximum = maximum;
+    return s;
+}
+
+// Whether v lies within the syntax's bounds, both included. A missing bound falls back to the
+// value itself and so always passes; a NaN never does.
+bool WithinBounds(const FieldSyntax& syntax, double v) {
+    return v >= syntax.minimum.value_or(v) && v <= syntax.maximum.value_or(v);
+}
+
 FieldSyntax OffOn() {
     return Choice({"off", "on"});
 }
@@ -61,6 +86,18 @@
 // choices in the table.
 QVariant Flag(bool on) {
     return QVariant(on ? 1 : 0);
+}
+
+// A stored float as the double with the same shortest decimal text. Widening alone would turn a
+// stored 1480.3 into 1480.300048828125; this gives 1480.3, which still converts back to the very
+// same float.
+QVariant Single(float stored) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), stored);
+    double value = stored;
+    // Should the text not convert, value keeps the widened float.
+    std::from_chars(text, written.ptr, value);
+    return QVariant(value);
 }
 
 FieldTable<S> Build() {
@@ -77,9 +114,10 @@
     };
     // Writing a setting passes or fails on the same check as reading it.
     t.okToWrite = t.readOK;
-    // Parameters run 1 to 10 in row order; choice rows store an index and whole rows a number
-    // within their bounds. The display row stores 0 for metres and 1 for milliseconds, so its get
-    // and set invert DisplayMetres.
+    // Parameters run 1 to 11 in row order; choice rows store an index, whole and decimal rows a
+    // number within their bounds. The display row stores 0 for metres and 1 for milliseconds, so
+    // its get and set invert DisplayMetres. The speed of sound matters only for a range in metres;
+    // it names no control, as the window has none for it.
     t.rows = {
         {.key = "test-type",
          .label = "Test",
@@ -154,6 +192,13 @@
                           {"Display 1-way Range in me&tres", "Display 2-way Range in m&s"}),
          .get = [](const S& s) { return Flag(!s.DisplayMetres()); },
          .set = [](S& s, const QVariant& v) { s.setDisplayMetres(v.toInt() == 0); }},
+        {.key = "speed-of-sound",
+         .label = "Speed of Sound",
+         .unit = "m/s",
+         .param = 11,
+         .syntax = Decimal(SpeedOfSoundMin, SpeedOfSoundMax, "######0.0"),
+         .get = [](const S& s) { return Single(s.SpeedOfSound()); },
+         .set = [](S& s, const QVariant& v) { s.setSpeedOfSound(v.toFloat()); }},
     };
     return t;
 }
@@ -169,12 +214,19 @@
 
 bool TransceiverSettingOK(const clsSettings& settings, const FieldInfo<clsSettings>& field) {
     const QVariant value = field.get(settings);
-    // A choice passes only when EntryIndex finds the stored value among its entries, e.g. a TAT
-    // index within the TAT names.
-    if (field.syntax.kind == FieldKind::Choice)
+    switch (field.syntax.kind) {
+    case FieldKind::Choice:
+        // A choice passes only when EntryIndex finds the stored value among its entries, e.g. a
+        // TAT index within the TAT names.
         return FieldText::EntryIndex(field.syntax, value) >= 0;
-    const int v = value.toInt();
-    // A missing bound falls back to the value itself and so always passes. Worked: with Whole(1,
-    // 10), a stored 0 fails the lower bound and 7 passes both.
-    return v >= field.syntax.minimum.value_or(v) && v <= field.syntax.maximum.value_or(v);
-}
+    case FieldKind::Number:
+        // Compared with its fraction: toInt rounds, so it would let 1399.6 pass a lower bound of
+        // 1400.
+        return WithinBounds(field.syntax, value.toDouble());
+    case FieldKind::Whole:
+    case FieldKind::Text:
+        break;
+    }
+    // Worked: with Whole(1, 10), a stored 0 fails the lower bound and 7 passes both.
+    return WithinBounds(field.syntax, value.toInt());
+}
